The module unload tests pass in situations they are meant to catch. The case for an unload with nothing open promises that only the command group is removed, yet no check looks at a command group. The large unload case would not notice a deferred close that survives and later hits a new dialog in the same slot. The entry point case ignores the macro data it gets back, and never confirms that ending a dialog or the rules editor really ends it. Make these cases fail when that behaviour breaks, including for slots that hold no dialog, and keep the existing checks.

The weakest case is `UnloadWithNothingOpenOnlyRemovesTheCommandGroup`. It sends `kUnloadAppMsg`, expects `kRetOK`, and then compares the top-level window count and expects `macroDlgSlotCount()` to be 0. With nothing open, an entry point that returned `kRetOK` and did nothing else would satisfy all three checks. The name of the case makes two claims, that the group goes and that nothing else does, and neither of them is tested.

To test a removal there must be something to remove. The host's command stack offers `addCommand`, `hasGroup` and `commands`, so the case can register one command under `kModuleCommandGroup` and one under a group belonging to another application. After the unload the module's group must be gone, and the other group must still hold exactly its own command. The second half matters as much as the first, because an unload that cleared the whole stack would also remove `KALDOR_SS`.

I considered checking the registry log here, as the large unload case does with its expected "removeGroup KALDOR_SS" entry. That entry shows that the request was made, whereas the state of the stack shows its effect. An exact log comparison would also depend on whether registering a command writes a log entry, which this case has no reason to fix. For the same reason I leave the log check in the large case as it is and register no commands there.

The registration goes into a small fixture helper that checks its own preconditions: the stack exists, both calls give `Acad::eOk` and both groups are present. A fatal assertion in a helper only leaves the helper, so the case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration could be followed by a removal check that passes for the wrong reason. The fixture already resets the system registry around each test, so the extra commands should not leak into another one.

The large unload case ends by pumping the message loop once, comparing window counts and reading the log. A pump delivers what is queued and the timers already due, but it does not let time pass, and a deferred close is retried by a 50 ms timer. If the unload left that timer running, the final pump would be too early to show it. Even later, a retry on an empty slot would probably fail without any visible sign.

The harm appears when the slot is used again. Trailing empty slots are dropped, so after the unload the next modeless dialog should get the same number as `first`, the slot whose close is probably deferred earlier in the case. I therefore open a new dialog, assert that it has that number, let 200 ms pass and expect the same dialog to be in the slot with one window more than `before`. A stale close that fires after 50 ms empties the slot, and both of those checks fail. Asserting the slot number is necessary, because a different slot would make the test harmless.

This step relies on the loop's manual clock, since `advance` only pumps when no such clock is current. The UI test environment probably installs one, but that still has to be checked. The new dialog needs no explicit close at the end, because the macro dialog fixture destroys every modeless macro dialog when it goes away. All of this comes after the log comparison, so that comparison still covers the unload alone.

In the entry point case, `GetDlgMacroData(index, copy)` is only required to return true. Suppose it returned true and left `copy` as the default `MacroData`. Under the present lines the test passes, because `copy` is never read. With the new lines `copy` is compared with `macroData()` of the dialog in the slot, and an empty record should not match one loaded from a sample macro. The comparison dereferences the dialog, so the check that the slot is filled becomes an `ASSERT_NE`, which stops the case instead of letting it crash.

The same case calls `EndDlgMacroModeless(index)` and then looks only at the resource handle. I add that the slot is empty afterwards, and then ask both entry points again for the ended index and for -1. Both must answer false and leave the caller's resources current. Those early returns are where a missing restore could hide, because the present calls to these two functions only take the successful path.

The rules editor has the same gap: after `EndDlgEditConstraints()` only the handle is compared, so an editor that stayed open would go unnoticed. One check that `GetDlgEditConstraints()` is null closes it. No existing check is dropped, and nothing outside the tests needs to change, since each new expectation follows from what the entry points, the slot registry and the command stack already promise.

@@ -16,6 +16,22 @@
 protected:
     ModuleUnload() { acrxSysRegistry()->reset(); }
     ~ModuleUnload() override { acrxSysRegistry()->reset(); }
+
+    /// Registers a command of the module and one of another application, each in its group.
+    static void registerCommands()
+    {
+        AcEdCommandStack* stack = acedRegCmds();
+        ASSERT_NE(stack, nullptr);
+        ASSERT_EQ(stack->addCommand(kModuleCommandGroup, "MODULE_COMMAND"), Acad::eOk);
+        ASSERT_EQ(stack->addCommand(kOtherGroup, "OTHER_COMMAND"), Acad::eOk);
+        ASSERT_TRUE(stack->hasGroup(kModuleCommandGroup));
+        ASSERT_TRUE(stack->hasGroup(kOtherGroup));
+    }
+
+    /// The command group of an application that stays loaded.
+    static constexpr const char* kOtherGroup = "OTHER_APPLICATION";
+    /// Well past the 50 ms after which a deferred close is tried again.
+    static constexpr long long kPastCloseTimer = 200;
 
     int appId_ = 0;
     ui::ResourceModule callerResources_{"caller"};
@@ -49,12 +65,26 @@
     EXPECT_EQ(ui::topLevelWindows().size(), before);
     EXPECT_EQ(acrxSysRegistry()->log(),
               (std::vector<std::string>{"at ACAD_REGISTERED_COMMANDS", "removeGroup KALDOR_SS"}));
+
+    // A deferred close that outlived the unload would now hit the next dialog in its slot.
+    int reopened = -1;
+    ASSERT_TRUE(StartDlgMacroModeless(true, sample.data, reopened));
+    ASSERT_EQ(reopened, first);
+    const Kdr_DlgMacro* const fresh = macroDlgInSlot(reopened);
+    ASSERT_NE(fresh, nullptr);
+    ui::MessageLoop::instance().advance(kPastCloseTimer);
+    EXPECT_EQ(macroDlgInSlot(reopened), fresh);
+    EXPECT_EQ(ui::topLevelWindows().size(), before + 1);
 }
 
 TEST_F(ModuleUnload, UnloadWithNothingOpenOnlyRemovesTheCommandGroup)
 {
+    ASSERT_NO_FATAL_FAILURE(registerCommands());
     const std::size_t before = ui::topLevelWindows().size();
     EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &appId_), AcRx::kRetOK);
+    EXPECT_FALSE(acedRegCmds()->hasGroup(kModuleCommandGroup));
+    EXPECT_TRUE(acedRegCmds()->hasGroup(kOtherGroup));
+    EXPECT_EQ(acedRegCmds()->commands(kOtherGroup), (std::vector<std::string>{"OTHER_COMMAND"}));
     EXPECT_EQ(ui::topLevelWindows().size(), before);
     EXPECT_EQ(macroDlgSlotCount(), 0);
 }
@@ -66,18 +96,29 @@
     int index = -1;
     EXPECT_TRUE(StartDlgMacroModeless(true, sample.data, index));
     EXPECT_EQ(AfxGetResourceHandle(), &callerResources_);
-    EXPECT_NE(macroDlgInSlot(index), nullptr);
+    ASSERT_NE(macroDlgInSlot(index), nullptr);
     MacroData copy;
     EXPECT_TRUE(GetDlgMacroData(index, copy));
+    EXPECT_TRUE(copy == macroDlgInSlot(index)->macroData());
     EXPECT_EQ(AfxGetResourceHandle(), &callerResources_);
     EXPECT_TRUE(EndDlgMacroModeless(index));
+    EXPECT_EQ(macroDlgInSlot(index), nullptr);
     EXPECT_EQ(AfxGetResourceHandle(), &callerResources_);
+    // Without a dialog in the slot both refuse, and still restore the caller's resources.
+    for (const int noDialog : {index, -1})
+    {
+        EXPECT_FALSE(GetDlgMacroData(noDialog, copy));
+        EXPECT_EQ(AfxGetResourceHandle(), &callerResources_);
+        EXPECT_FALSE(EndDlgMacroModeless(noDialog));
+        EXPECT_EQ(AfxGetResourceHandle(), &callerResources_);
+    }
 
     EditConstrData rules;
     EXPECT_TRUE(StartDlgEditConstraints(rules));
     EXPECT_EQ(AfxGetResourceHandle(), &callerResources_);
     EXPECT_NE(GetDlgEditConstraints(), nullptr);
     EndDlgEditConstraints();
+    EXPECT_EQ(GetDlgEditConstraints(), nullptr);
     EXPECT_EQ(AfxGetResourceHandle(), &callerResources_);
 
     // The modal macro dialog copies its data back however it ends; its resources are the
